The crash record tests judge how a probe run ended by repeating the same group of checks: that it finished, that its exit status is right, and that its exit code or signal is right. The first failing check stops the test, so when a run ends in the wrong way, the report often omits the signal or code that would explain it. Please have each test state the expected ending once, and have a failure show the whole expected and actual ending. What counts as a pass must stay exactly the same; only the failure wording may change.

Five tests each judge a `ProbeRun` with three checks in a row. The three crash tests verify `run.finished`, compare `run.status` with `QProcess::CrashExit`, and compare `run.exitCode` with a signal number. The two tests of a normal end verify `ended.finished`, compare `ended.status` with `QProcess::NormalExit`, and compare `ended.exitCode` with 0. Only the expected ending differs, so this is one question written out five times.

The repetition also has a practical cost. `QVERIFY` and `QCOMPARE` return from the test at the first failure, so the later fields are never reported. Suppose a run that should exit normally is ended by SIGABRT, which is signal 6 on Linux. Today `ended.finished` passes and the comparison of `ended.status` fails, showing a crash exit where a normal one is expected. The comparison of `ended.exitCode` is not reached, so the 6 that would tell me what happened does not appear. The reverse case has the same flaw: if a crash test sees a normal exit with code 3, it stops at the status and does not mention the 3.

I want to reduce the three fields to one description of the ending and compare that. `outcomeOf` takes a `ProbeRun` and returns "did not finish", "ended by signal N" or "exited with code N". Each test then needs a single `QCOMPARE`, which prints both sides when they differ. In the SIGABRT example, the actual text is "ended by signal 6" and the expected text is "exited with code 0". For a crash test that expects SIGSEGV, signal 11 on Linux, a correct run passes all three checks today, and it will give "ended by signal 11" on both sides.

I considered moving the three macros into a shared helper function, but they return only from the function that contains them. A failure inside the helper would let the calling test carry on to read logs from a run already known to be wrong, unless every caller also asked whether the test had failed. A helper returning a `bool` would avoid that, but its failure would say merely that something was false, which is less than the present checks tell. A comparable text keeps the macro in the test and keeps the values.

The expected texts should not be typed out in each test, because a small difference in wording would then look like a wrong ending. `endedBySignal` and `exitedWithCode` therefore build the texts both for `outcomeOf` and for the expectations. The two texts must never coincide, since a process that exits with code 11 is not one ended by signal 11. They begin with different words, so equal numbers cannot make them match.

The unfinished case has to be decided first, as it is now. A `ProbeRun` starts with `finished` false, `status` set to `NormalExit` and `exitCode` set to -1, so `status` and `exitCode` mean nothing on their own until the run has finished. `outcomeOf` checks `finished` before it looks at them and returns a text that neither builder can produce. An unfinished run therefore still fails in all five tests, whatever the other two fields hold.

The failure wording does change. The message "the crashed process must end by itself" goes away, and an unfinished run is reported as "did not finish" beside the expected ending. I accept that, because the new text states the same fact and also shows what was wanted. The comment explaining that `QProcess` reports the signal number as the exit code for a crash exit belongs with the code that relies on it, so it moves into `outcomeOf`.

The set of accepted runs stays the same: a crash test passes only for a finished run with a crash exit and the expected signal, and a normal-end test only for a finished run with a normal exit and code 0. The existing tests already pin down both kinds of ending, so I see no need for a new test of the helper. The checks on logs, directories and the `gone` path that follow each comparison keep their place and their conditions.

@@ -27,6 +27,28 @@
     int exitCode = -1;
     QByteArray output;
 };
+
+// The two ways a finished run can have ended, as texts. The tests build the ending they expect with
+// these, and outcomeOf describes the real one with them.
+QString endedBySignal(int signalNumber)
+{
+    return QString("ended by signal %1").arg(signalNumber);
+}
+
+QString exitedWithCode(int exitCode)
+{
+    return QString("exited with code %1").arg(exitCode);
+}
+
+// Finish, status and code in one text, so that a failed comparison shows the whole ending.
+QString outcomeOf(const ProbeRun &run)
+{
+    // Status and code say nothing about a run that has not finished.
+    if (!run.finished)
+        return "did not finish";
+    // For a crash exit, QProcess reports the ending signal's number as the exit code.
+    return run.status == QProcess::CrashExit ? endedBySignal(run.exitCode) : exitedWithCode(run.exitCode);
+}
 
 // A copy of the crash probe in a directory of its own, which is where its records go.
 class ProbeDirectory
@@ -179,10 +201,7 @@
 
         const ProbeRun run = probe.run(how);
 
-        QVERIFY2(run.finished, "the crashed process must end by itself");
-        QCOMPARE(run.status, QProcess::CrashExit);
-        // For a crash exit, QProcess reports the ending signal's number as the exit code.
-        QCOMPARE(run.exitCode, signalNumber);
+        QCOMPARE(outcomeOf(run), endedBySignal(signalNumber));
 
         const QStringList log = QString::fromLatin1(readFile(probe.path("hostara_crash.log"))).split('\n');
         // Five items: the two earlier lines, the new exception and this-pointer lines, and the
@@ -259,9 +278,7 @@
 
         const ProbeRun run = probe.run("overflow-stack");
 
-        QVERIFY2(run.finished, "the crashed process must end by itself");
-        QCOMPARE(run.status, QProcess::CrashExit);
-        QCOMPARE(run.exitCode, SIGSEGV);
+        QCOMPARE(outcomeOf(run), endedBySignal(SIGSEGV));
         const QStringList log = QString::fromLatin1(readFile(probe.path("hostara_crash.log"))).split('\n');
         // No earlier log was made here, so there are three items: the two new lines and the
         // trailing empty string.
@@ -284,9 +301,7 @@
 
         const ProbeRun run = probe.run("null-write");
 
-        QVERIFY2(run.finished, "the crashed process must end by itself");
-        QCOMPARE(run.status, QProcess::CrashExit);
-        QCOMPARE(run.exitCode, SIGSEGV);
+        QCOMPARE(outcomeOf(run), endedBySignal(SIGSEGV));
         // Sorted by name. Besides the probe and tmp, only the two blocking directories remain, and
         // all three must still be empty.
         const QStringList expected = {"crashprobe", "hostara_crash.dmp", "hostara_crash.log", "tmp"};
@@ -314,9 +329,7 @@
         // Two runs, so the second must append to the first's line rather than replace it.
         for (int run = 0; run < 2; ++run) {
             const ProbeRun ended = probe.run("exit", probe.temporaryPath() + suffix);
-            QVERIFY(ended.finished);
-            QCOMPARE(ended.status, QProcess::NormalExit);
-            QCOMPARE(ended.exitCode, 0);
+            QCOMPARE(outcomeOf(ended), exitedWithCode(0));
         }
 
         const qint64 after = QDateTime::currentSecsSinceEpoch();
@@ -344,9 +357,7 @@
         // TMPDIR names a folder that does not exist. The probe must still end normally and must
         // not create it.
         const ProbeRun ended = probe.run("exit", probe.path("gone"));
-        QVERIFY(ended.finished);
-        QCOMPARE(ended.status, QProcess::NormalExit);
-        QCOMPARE(ended.exitCode, 0);
+        QCOMPARE(outcomeOf(ended), exitedWithCode(0));
         QVERIFY(!QFile::exists(probe.path("gone")));
     }
 };
